When a replication test fails, there is nothing left to look at. The program folder with its database copies is temporary and goes away with the fixture, so the rows that made a check fail can only be guessed from the failure text.

Let a developer set the environment variable REPLICATION_KEEP_FAILED to a folder and find there, after the run, the database files and the error log of each failed replication test, in a subfolder named after the test. The run should print where they went. Passing tests, and runs without the variable, should behave as they do now.

The constructor copies the template's databases into `folder_.Path() + "/databases"`, and the test works on those copies. The destructor only calls `ResetSession()`, after which the members go. `folder_` is a temporary program folder that is removed with the fixture, so a failed expectation leaves its message and nothing else. For replication tests that is thin evidence, because the interesting state is spread over several database files: the source, the points of sale and the group database.

The destructor body is the right moment to save the files. `folder_` is a member, so its directory still exists while the body runs, and googletest still knows the current test and its result at that point. `HasFailure()` therefore answers for this very test, including a failure raised in the constructor. `TearDown` would be an alternative, but a derived test class could override it, and overriding it here would need a declaration in the header. The destructor is already declared and already does the cleaning up.

The order inside the destructor matters. `ResetSession()` has to come first, because it closes the program's connections to the databases. Copying an SQLite file while a connection still has it open could catch it halfway through its journal work. Once the connections are closed, the files are at rest. The copy takes every plain file in the folder, so a journal file that still lies beside a database goes along with it.

I make this opt-in through an environment variable instead of always keeping failed folders. Always keeping them would fill the disk of anybody who runs a broken branch a few times, and it would change what a plain run does. `QTemporaryDir` can be told not to remove its directory, but the wrapper around it offers only its path. It would also leave a random directory name that says nothing about the test. An environment variable needs no change to the test program's arguments and works equally well from an IDE or a script.

The subfolder takes the suite and test name joined by a dot. A value-parameterized test has slashes in its name, and those would create nested directories, so I write them as underscores. For example, a test that googletest calls `Tablas/Ejemplo.Copia/3` gets the folder `Tablas_Ejemplo.Copia_3`. Each parameter value then has a folder of its own, directly under the one the developer chose.

`QFile::copy` refuses to overwrite an existing file. Without further care, a second failing run would silently leave the databases of the first run in place, which is worse than having none. I therefore remove the test's own subfolder before copying. Only that subfolder is deleted; anything else in the developer's folder stays. A test that passes later does not touch an older copy, so the printed line is the sign that a copy belongs to the current run.

The constructor already has the loop that copies plain files from one folder to another. Saving needs the same thing twice, once for the program folder itself and once for its `databases` subfolder. I move the loop into a helper, `CopyFiles`, and use it in all three places. The program folder counts because the constructor unsets the temporary-folder variables precisely so that the error log is written there. The helper returns whether everything was copied. The constructor goes on ignoring that answer, as it ignores the result of `QFile::copy` today, because turning it into a check would be a separate decision.

Take `REPLICATION_KEEP_FAILED=/tmp/kept` and a failing test `Ejemplo.Copia`. Under the present lines the variable means nothing, and after the destructor no database file of that test is left. Under the new lines, `/tmp/kept/Ejemplo.Copia/databases` holds the databases as the test left them, any error log lies in `/tmp/kept/Ejemplo.Copia`, and the output says "Program folder kept in /tmp/kept/Ejemplo.Copia". With the variable unset or empty, `KeepProgramFolder` returns before it touches the disk. With the variable set and the test passing, it is not called at all.

A bad folder must not make matters worse. If the target cannot be created or written, `QFile::copy` returns false, and the line reads "Program folder not completely kept in" followed by the path. I print this instead of adding a failure, because the test has already failed for its own reason, and a second failure from the destructor would only distract from it. A relative value is resolved against the current directory, and since the absolute path is printed, there is no doubt about where to look.

A test in this suite cannot easily pin this down, because it would have to fail on purpose and then inspect what its own destructor did. A check by hand is more honest: break one expectation temporarily, run with the variable set, and open the kept files. The same run without the variable should leave nothing behind. What the existing tests do cover is the constructor, since each of them depends on `CopyFiles` putting the same files in the same place as the old loop.

@@ -6,6 +6,10 @@
  * banner and command line. Because of this, no test sees what another left behind. The query and
  * seeding helpers open the SQLite file directly on each call and close it on return, beside the
  * program's own connections.
+ *
+ * When the environment variable REPLICATION_KEEP_FAILED names a folder, the destructor copies the
+ * program folder of a failed test into it, so that the test's databases and error log can be
+ * looked at after the run.
  */
 #include "replication/ReplicationFixture.h"
 
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <memory>
 
 namespace vandria::test {
@@ -36,6 +41,42 @@
     // TearDownTestSuite; resetting the pointer deletes the folder and every file in it.
     static std::unique_ptr<QTemporaryDir> folder;
     return folder;
+}
+
+// Copies the plain files of one folder into another, which is made when missing; subfolders are
+// not copied. False when a file could not be copied, for one because it is already there.
+bool CopyFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    QDir().mkpath(to);
+    bool complete = true;
+    for (const QString& file : source.entryList(QDir::Files))
+        complete = QFile::copy(source.filePath(file), to + "/" + file) && complete;
+    return complete;
+}
+
+// The running test as a folder name, "Suite.Test". Parameterized tests have "/" in their names;
+// it becomes "_", so that each test has one folder and not a nest of them.
+QString TestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies the running test's program folder to the folder that REPLICATION_KEEP_FAILED names and
+// prints where it went; does nothing when the variable is unset or empty.
+void KeepProgramFolder(const QString& programFolder) {
+    const QString keep = qEnvironmentVariable("REPLICATION_KEEP_FAILED");
+    if (keep.isEmpty())
+        return;
+    const QString target = QDir(keep).absoluteFilePath(TestFolderName());
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    QDir(target).removeRecursively();
+    const bool programFiles = CopyFiles(programFolder, target);
+    const bool databases = CopyFiles(programFolder + "/databases", target + "/databases");
+    std::cout << (programFiles && databases ? "Program folder kept in "
+                                            : "Program folder not completely kept in ")
+              << target.toStdString() << std::endl;
 }
 
 }  // namespace
@@ -60,11 +101,7 @@
     // the test folder can see it.
     for (const char* name : {"temp", "tmp", "TEMP", "TMP"})
         qunsetenv(name);
-    const QDir source(Template()->path() + "/databases");
-    QDir().mkpath(folder_.Path() + "/databases");
-    // Only plain files of the template's databases folder are copied; subfolders are not.
-    for (const QString& file : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(file), folder_.Path() + "/databases/" + file);
+    CopyFiles(Template()->path() + "/databases", folder_.Path() + "/databases");
 
     data::DB_Dll& db = data::SharedDB();
     db.gServidor = QString::fromLatin1(demo::kDemoServer);
@@ -80,7 +117,11 @@
 }
 
 ReplicationFixture::~ReplicationFixture() {
+    // Closes the program's connections, so the database files are at rest when they are copied.
     ResetSession();
+    // folder_ is removed only after this body, so its files are still there.
+    if (HasFailure())
+        KeepProgramFolder(folder_.Path());
 }
 
 void ReplicationFixture::ResetSession() {
